A script cannot cut one room out of a large ".tilemap" file. Passing a smaller rows and columns to GridMap keeps the first cells in row order, so a narrower map comes out sheared, and no part further into the file can be chosen.

Let GridMap take origin=(row, column) together with tilemap, naming the file's cell that becomes the map's top-left cell. Painted cells, things and the cell references in their properties should follow it. Without rows or columns, the map runs to the file's end. Warn when nothing is left there. Calls without origin stay as they are.

When a map comes from a file, each painted cell gets one linear index, painted.row times file_columns plus painted.column. The loop writes the cell at that index if it is below cell_count. The multiplier is the file's width, while the map is read with the width in header.columns. As long as the two widths agree, every cell lands where the editor shows it.

Once a script passes a different columns value, the widths disagree and the picture shears. The comment above the loop says this on purpose: resizing keeps the first rows x columns cells of the file in row order. That is a defined result which existing scripts may rely on, so I do not want to alter it. What is missing is a way to ask for a rectangle instead.

Take a file of 4 rows and 10 columns and a call with rows=2 and columns=3, so cell_count is 6. A painted cell at (0, 5) gets index 5, which the map reads as row 1, column 2. A painted cell at (1, 0) gets index 10 and is skipped, although a 2 by 3 rectangle at the top left of the file would contain it. A cell at (2, 5) gets index 25 and is skipped as well, and no argument brings it in.

A new keyword is the safest way to offer the rectangle. With origin=(1, 4) in the same call, the cell at (2, 5) moves to row 1, column 1, and its index is 1 times 3 plus 1, which is 4. The cells at (0, 5) and (1, 0) fall outside the window and are left out. The index now uses the map's own width, so neighbours in the file stay neighbours in the map. A call without the keyword keeps the old formula and the old limit.

I considered switching to the rectangle whenever columns differs from the file's width. It would need no new argument, but it would silently change maps that load today, and it still could not reach a room in the middle of the file. An explicit origin solves both, and origin=(0, 0) is then the plain way to crop at the top left without shearing.

The order (row, column) matches how a cell reference is already kept in a property's pair. The two numbers are read with host.numbers_from, so an origin can be a list, a tuple or a vec2, and anything that does not yield two numbers is ignored. They arrive as floats, so I round them down and hold them between -65535 and 65535, the largest size a 16-bit field can express. A NaN counts as 0, because converting it to an integer would be undefined.

The size needs a sensible default. Today header.rows and header.columns start as the file's own size, and the rows and columns keywords then replace them. If the default stayed the full file size, an origin of (1, 4) would leave an empty strip at the bottom and right. So the default becomes what the file has from the origin on: 3 rows and 6 columns in the example file. The keywords are still read afterwards, so an explicit size wins as before.

A negative origin needs no special refusal. It puts empty cells before the file's first row or column, and the default size grows by the same amount, capped at 65535. That is a natural reading of the same subtraction, and it gives scripts a margin for free.

Things have to follow the cells, otherwise a door would stand in the wrong place. Each thing's row and column therefore has the origin subtracted. I first drop things that do not stand on one of the file's own cells, because a negative origin could otherwise carry a thing with a negative row into the map. The later check of things against the map's size probably sits before the byte count, so the move happens while the file is being read, ahead of it.

Cell references in properties are easy to forget. A switch that names the cell of its gate would point at the wrong cell if only the thing moved. Properties of kind kTvThingPair are shifted by the same origin. A reference to a cell outside the window is shifted too and ends up out of range or negative, which states honestly that the cell is not in this map. These numbers are 32-bit values from the file, so the subtraction is done in 64 bits and clamped back.

An origin past the last row or column leaves nothing to take. The default size is then zero on that axis, and the map would quietly be empty. The code already warns about a missing image with the tilemap's name in the text, so I add a warning in the same manner. It looks at the default size before rows and columns are applied, so an explicit size does not hide the mistake.

For the structure, I put the file's size and the origin in one small struct, with a test for whether a cell belongs to the file. The loop moves out of construct_gridmap into a helper, and the choice between the two index rules sits in a single function. That keeps the two rules next to each other, where a reader can compare them, and the constructor only has to make one call. The header's comment also has to mention the keyword.

Nothing in the stored bytes changes shape. The header fields, the cell record and the start of the things stay where they are, so whatever reads the value should need no change. A script that passes origin with a tilemap today, where this constructor does not look at it, will notice the difference. It still has to be checked whether the interface row for GridMap lists its keywords, since a strict list there would have to admit the new name.

Tests should pin the old rule first: the 4 by 10 file with rows=2 and columns=3 still puts cell (0, 5) at index 5. With origin=(1, 4), cell (2, 5) must sit at index 4 and cell (0, 5) must be gone. Further cases are the default size of 3 by 6, a margin from a negative origin, a moved thing with a moved cell reference, and the warning for an origin of (4, 0). A call with origin but no tilemap should give the same map as a call without it.

@@ -3,7 +3,13 @@
 // rows x columns cells, then the things when there are any. The byte count is
 // worked out in 64 bits before anything is allocated, so a map too large for the
 // frame is refused instead of wrapping the count.
-
+//
+// With a file, origin=(row, column) names the file's cell that becomes the map's
+// cell (0, 0), so one file can hold many maps; painted cells, things and the cells
+// that things refer to move along with it.
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +31,9 @@
 constexpr std::uint8_t kPaintedKind = 1;
 constexpr std::uint64_t kLengthBytes = sizeof(std::uint32_t);
 constexpr std::string_view kTilemapExtension = ".tilemap";
+// The largest size of a map along one axis, and how far an origin may lie from 0.
+constexpr std::int64_t kLargestSize = 0xFFFF;
+constexpr float kOriginLimit = 65535.0f;
 
 std::uint64_t text_bytes(const std::string& text) { return kLengthBytes + text.size(); }
 
@@ -105,6 +114,89 @@
 
 std::uint16_t low_16_bits(std::int64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
+// What a map takes of its file: the file's size in cells and, when the script gave
+// one, the file's cell that becomes the map's cell (0, 0).
+struct FileWindow {
+  std::uint64_t file_rows = 0;
+  std::uint64_t file_columns = 0;
+  bool has_origin = false;
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+
+  // Whether the file has a cell there.
+  bool in_file(std::int64_t at_row, std::int64_t at_column) const {
+    return at_row >= 0 && static_cast<std::uint64_t>(at_row) < file_rows && at_column >= 0 &&
+           static_cast<std::uint64_t>(at_column) < file_columns;
+  }
+};
+
+// One number of an origin as a whole cell, rounded down; NaN counts as 0.
+std::int64_t origin_part(float number) {
+  if (std::isnan(number)) return 0;
+  return static_cast<std::int64_t>(std::clamp(std::floor(number), -kOriginLimit, kOriginLimit));
+}
+
+// How many rows or columns the file has from the origin on; a negative origin adds
+// empty ones in front.
+std::uint16_t size_from(std::uint64_t file_size, std::int64_t origin) {
+  const std::int64_t left = static_cast<std::int64_t>(file_size) - origin;
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(left, 0, kLargestSize));
+}
+
+// A row or column of the file as the map counts it.
+std::int32_t moved(std::int32_t place, std::int64_t origin) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(place - origin, Limits::min(), Limits::max()));
+}
+
+// Moves the things on the file's own cells, and the cells they refer to, to where
+// the origin puts them; things elsewhere are dropped.
+void move_things(std::vector<TvGridMapThing>& things, const FileWindow& window) {
+  std::erase_if(things, [&](const TvGridMapThing& thing) { return !window.in_file(thing.row, thing.column); });
+  for (TvGridMapThing& thing : things) {
+    thing.row = moved(thing.row, window.row);
+    thing.column = moved(thing.column, window.column);
+    for (TvThingProperty& property : thing.properties) {
+      if (property.kind != kTvThingPair) continue;
+      property.pair[0] = moved(property.pair[0], window.row);
+      property.pair[1] = moved(property.pair[1], window.column);
+    }
+  }
+}
+
+// The index among the map's cells of a painted cell of the file; false when the map
+// does not take that cell.
+bool cell_index(const FileWindow& window, const TvGridMapData& header, const tvu::TilemapData::Cell& painted,
+                std::uint64_t* index) {
+  if (!window.in_file(painted.row, painted.column)) return false;
+  if (!window.has_origin) {
+    // The file's cells keep their places in row order; resizing the map keeps the
+    // first rows x columns of them.
+    *index = static_cast<std::uint64_t>(painted.row) * window.file_columns +
+             static_cast<std::uint64_t>(painted.column);
+    return *index < std::uint64_t{header.rows} * header.columns;
+  }
+  const std::int64_t row = painted.row - window.row;
+  const std::int64_t column = painted.column - window.column;
+  if (row < 0 || row >= header.rows || column < 0 || column >= header.columns) return false;
+  *index = static_cast<std::uint64_t>(row) * header.columns + static_cast<std::uint64_t>(column);
+  return true;
+}
+
+// Writes the file's painted cells that the map takes into the map's zeroed cells.
+void paint_cells(unsigned char* cells, const tvu::TilemapData& file, const FileWindow& window,
+                 const TvGridMapData& header) {
+  for (const tvu::TilemapData::Cell& painted : file.cells) {
+    std::uint64_t index = 0;
+    if (!cell_index(window, header, painted, &index)) continue;
+    TvGridCell cell;
+    cell.kind = kPaintedKind;
+    cell.layer = static_cast<std::uint8_t>(painted.tag);
+    cell.tile = static_cast<std::uint16_t>((painted.tileX & 0xFF) << 8 | (painted.tileY & 0xFF));
+    std::memcpy(cells + index * kCellBytes, &cell, sizeof cell);
+  }
+}
+
 }  // namespace
 
 bool construct_gridmap(EngineHost& host, const NativeArgs& args, Value* out, std::string* error) {
@@ -113,6 +205,7 @@
   // The file's cells, row by row over the file's own columns; painted ones only.
   tvu::TilemapData file;
   bool from_file = false;
+  FileWindow window;
   std::vector<TvGridMapThing> things;
 
   if (const Value* tilemap = args.keyword("tilemap")) {
@@ -135,10 +228,25 @@
         if (header.tileset == 0) host.vm().warn("tilemap '" + name + "' references missing image '" + file.image + "'");
       }
       for (const tvu::TilemapData::Thing& thing : file.things) things.push_back(thing_from(thing));
-    }
-  }
-  const std::uint64_t file_rows = header.rows;
-  const std::uint64_t file_columns = header.columns;
+      window.file_rows = header.rows;
+      window.file_columns = header.columns;
+      const Value* origin = args.keyword("origin");
+      float numbers[2];
+      if (origin && host.numbers_from(*origin, numbers, 2) == 2) {
+        window.has_origin = true;
+        window.row = origin_part(numbers[0]);
+        window.column = origin_part(numbers[1]);
+        // Unless rows and columns say otherwise, the map takes all the file has from there on.
+        header.rows = size_from(window.file_rows, window.row);
+        header.columns = size_from(window.file_columns, window.column);
+        if (header.rows == 0 || header.columns == 0) {
+          host.vm().warn("tilemap '" + name + "' has no cells from origin (" + std::to_string(window.row) + ", " +
+                         std::to_string(window.column) + ") on");
+        }
+        move_things(things, window);
+      }
+    }
+  }
 
   if (const Value* rows = args.keyword("rows")) header.rows = rows->is_int() ? low_16_bits(rows->i) : 0;
   if (const Value* columns = args.keyword("columns")) header.columns = columns->is_int() ? low_16_bits(columns->i) : 0;
@@ -186,24 +294,7 @@
   writer.put(header.wrapY);
   writer.put(std::uint16_t{0});
   unsigned char* cells = writer.at();
-  if (from_file) {
-    // The file's cells keep their places in row order; resizing the map keeps the
-    // first rows x columns of them.
-    for (const tvu::TilemapData::Cell& painted : file.cells) {
-      if (painted.row < 0 || static_cast<std::uint64_t>(painted.row) >= file_rows || painted.column < 0 ||
-          static_cast<std::uint64_t>(painted.column) >= file_columns) {
-        continue;
-      }
-      const std::uint64_t index = static_cast<std::uint64_t>(painted.row) * file_columns +
-                                  static_cast<std::uint64_t>(painted.column);
-      if (index >= cell_count) continue;
-      TvGridCell cell;
-      cell.kind = kPaintedKind;
-      cell.layer = static_cast<std::uint8_t>(painted.tag);
-      cell.tile = static_cast<std::uint16_t>((painted.tileX & 0xFF) << 8 | (painted.tileY & 0xFF));
-      std::memcpy(cells + index * kCellBytes, &cell, sizeof cell);
-    }
-  }
+  if (from_file) paint_cells(cells, file, window, header);
   writer = ByteWriter(cells + cell_count * kCellBytes);
   if (!things.empty()) {
     writer.put(static_cast<std::uint32_t>(things.size()));
